The sheet chooser and the register dialog each spell out the same facts more than once. A column of the product list is described separately by its number, header text, cell text, alignment and width, so adding or moving a column means keeping several places in step by hand. Both dialogs also build their accept and cancel buttons with the same statements, and the register dialog repeats its steps for each input field. Please have each of these described in one place. Texts, widths, alignment, object names, tab order and button behaviour must stay as they are.

The product list has five columns, and what makes up a column is currently scattered. The `Column` enum gives the number, a switch in `headerData` gives the title, a second switch in `data` gives the cell text, a condition beside that switch picks the right-aligned columns, and the `setColumnWidth` calls in the constructor give the widths. The only link between these pieces is the enumerator name.

That link is weak, because most omissions compile without an error. If someone adds an enumerator before `ColumnCount` but forgets a case, `headerData` or `data` falls through to the empty return, and the list shows a blank header or blank cells. A forgotten `setColumnWidth` call leaves that column at the view's default width. Nothing in the code says that the five places belong together, except the comment above the enum, which mentions only the number and the width.

The second repetition is in the dialogs themselves. Both constructors create a `QDialogButtonBox`, add an accept button named `bbtnOk`, add a cancel button named `bbtnCancel` with the same text, and connect the box's two signals to `QDialog::accept` and `QDialog::reject`. The only difference is the caption of the accept button. The register dialog also creates three line edits in the same way: construct, set the object name, and later add a form row with a caption.

For the columns I choose a small record, `ListColumn`, holding the title, the width, a right-alignment flag and a function that takes a `Product` and returns the cell text. `listColumns` returns the five records in display order, and the position in that list is the model's column number. The enum then has no purpose left, because nothing needs to address a column by name once the title, text, alignment and width come from the same record.

I could keep the enum and have the list follow it, but that would bring back two orders that must agree. I could also store a pointer to a `Product` data member in each record, but the count and size columns come from the member functions `countText` and `sizeText`, while the other three are plain fields. A plain function pointer initialised from a lambda without captures covers both cases, and it needs no `std::function`.

The list is a function-local static rather than a namespace-scope object. It holds `QString` values, so a namespace-scope object would be constructed at program start, even in a run that never opens the dialog. With the static inside `listColumns`, construction happens on first use.

The count column shows that the result does not change. Today section 2 is `Count`: `headerData` returns "面数", `data` returns `countText()`, for example "12面 2×6", the alignment role returns right plus vertical centre, and the constructor sets a width of 80. With the list, position 2 holds the title "面数", the width 80, a true alignment flag and a function calling `countText()`, so the view receives the same four answers. The maker column at position 0 keeps "メーカー", the `brand` text, a width of 110 and no alignment value.

The description column needs some care. The constructor currently sets no width for it, because `setStretchLastSection(true)` lets the last column take the remaining space. I give it a width of 0 in its record, and the loop in the constructor skips a width that is not greater than 0. Calling `setColumnWidth` with 0 instead would ask the header for a zero-width section, which is not what the dialog does now.

Out-of-range header sections are the other edge. The present switch returns an empty `QVariant` for a section that matches no case, such as 5 or -1. A direct `at(section)` would assert there or read outside the list, so `headerData` checks the section against the list bounds together with the orientation and the role. `data` needs no such check: `columnCount` reports the size of the same list, so an index that the model creates has a column inside it. The row is already read with `at` and no check, so a valid index is assumed there today as well.

For the buttons I add one function, `okCancelBox`, which takes the dialog, the accept caption and references to the two button pointers. The references let each constructor fill its own `bbtnOk` and `bbtnCancel`, which stay public members because code outside the dialogs may use them. A common base class for the two dialogs would also work, but the classes are declared in the header, and a helper local to this file reaches the same end without touching those declarations.

The connection to `QDialog::accept` matters for the register dialog, which overrides `accept` to refuse blank names. A pointer to a virtual member function dispatches on the object's dynamic type, so connecting through a `QDialog*` still runs the override. Both constructors already use `&QDialog::accept`, so passing the dialog by its base type changes nothing here. The chooser keeps the plain base behaviour.

The register fields go through `addField`, which creates the line edit, names it and adds its row. The form layout has to exist before the first field, so it is now created at the top of that group. The important detail is that each edit still gets the dialog as its parent when it is constructed. Qt appends a widget to the window's focus chain as the widget is created, so a parentless edit that the layout adopted later could land behind the buttons. With the parent passed in, the order stays `edtMaker`, `edtPart`, `edtDescription`, then the buttons. The default description is set after `edtDescription` exists, as now.

Callers notice nothing. The label form reads `selected()` after the chooser and `maker()`, `part()` and `description()` after the register dialog, and none of these change their meaning. The existing dialog tests work through `shownCount`, `shownProduct` and `selectRow`, which do not depend on how the columns are described.

A useful test would read the list through the `grdSheets` model. It would check that there are five columns with their five titles in order, that the cells of one row equal `brand`, `part`, `countText()`, `sizeText()` and `description`, and that only columns 2 and 3 return an alignment. It could also check that header section 5 gives an invalid `QVariant`. For the register dialog, clicking `bbtnOk` with blank names and a scripted message should leave the dialog without an accepted result, which confirms that the shared button function still reaches the override.

@@ -30,9 +30,27 @@
 
 namespace {
 
-// Each value is both the model's column number and the grid column whose width the constructor
-// sets; ColumnCount is the number of columns.
-enum Column { Maker, Part, Count, Size, Description, ColumnCount };
+// One column of the product list.
+struct ListColumn {
+    QString title;
+    int width;       // pixels; 0 for the last column, which the view stretches
+    bool alignRight; // the columns that hold numbers
+    QString (*text)(const Product&);
+};
+
+// The columns in the order shown. The position in this list is both the model's column number and
+// the grid column whose width the constructor sets.
+const QVector<ListColumn>& listColumns()
+{
+    static const QVector<ListColumn> list = {
+        { QStringLiteral("メーカー"), 110, false, [](const Product& p) { return p.brand; } },
+        { QStringLiteral("品番"), 110, false, [](const Product& p) { return p.part; } },
+        { QStringLiteral("面数"), 80, true, [](const Product& p) { return p.countText(); } },
+        { QStringLiteral("ラベル寸法 (mm)"), 110, true, [](const Product& p) { return p.sizeText(); } },
+        { QStringLiteral("説明"), 0, false, [](const Product& p) { return p.description; } },
+    };
+    return list;
+}
 
 // Tenths of a millimetre as millimetres with one decimal, e.g. 125 gives "12.5".
 QString mm(int tenths)
@@ -60,34 +78,21 @@
     }
     // A flat table: only the invalid root index has rows, and every child index has none.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_products.size(); }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColumnCount; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : listColumns().size(); }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+            || section >= listColumns().size())
             return {};
-        switch (section) {
-        case Maker: return QStringLiteral("メーカー");
-        case Part: return QStringLiteral("品番");
-        case Count: return QStringLiteral("面数");
-        case Size: return QStringLiteral("ラベル寸法 (mm)");
-        case Description: return QStringLiteral("説明");
-        }
-        return {};
+        return listColumns().at(section).title;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const Product& p = m_products.at(index.row());
-        if (role == Qt::DisplayRole) {
-            switch (index.column()) {
-            case Maker: return p.brand;
-            case Part: return p.part;
-            case Count: return p.countText();
-            case Size: return p.sizeText();
-            case Description: return p.description;
-            }
-        } else if (role == Qt::TextAlignmentRole && (index.column() == Count || index.column() == Size)) {
+        const ListColumn& column = listColumns().at(index.column());
+        if (role == Qt::DisplayRole)
+            return column.text(m_products.at(index.row()));
+        if (role == Qt::TextAlignmentRole && column.alignRight)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        }
         return {};
     }
 
@@ -140,6 +145,30 @@
     QString m_search;
     int m_count = 0;
 };
+
+// The accept and cancel buttons of a dialog, named and connected; `ok` and `cancel` receive them.
+// accept() is virtual, so a dialog that overrides it gets its own version called.
+QDialogButtonBox* okCancelBox(QDialog* dialog, const QString& okText, QPushButton*& ok, QPushButton*& cancel)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("bbtnOk"));
+    cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("bbtnCancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Adds a named line edit to the form under the caption. The dialog is its parent from the start,
+// so the tab order is the order of the calls.
+QLineEdit* addField(QDialog* dialog, QFormLayout* form, const QString& caption, const QString& name)
+{
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    form->addRow(caption, edit);
+    return edit;
+}
 
 } // namespace
 
@@ -219,10 +248,10 @@
     grdSheets->verticalHeader()->hide();
     grdSheets->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     grdSheets->horizontalHeader()->setStretchLastSection(true);
-    grdSheets->setColumnWidth(Maker, 110);
-    grdSheets->setColumnWidth(Part, 110);
-    grdSheets->setColumnWidth(Count, 80);
-    grdSheets->setColumnWidth(Size, 110);
+    for (int c = 0; c < listColumns().size(); ++c) {
+        if (listColumns().at(c).width > 0)
+            grdSheets->setColumnWidth(c, listColumns().at(c).width);
+    }
 
     imgSheet = new TSheetPicture(this);
     imgSheet->setObjectName(QStringLiteral("imgSheet"));
@@ -233,13 +262,7 @@
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
-    auto* buttons = new QDialogButtonBox(this);
-    bbtnOk = buttons->addButton(QStringLiteral("選　択"), QDialogButtonBox::AcceptRole);
-    bbtnOk->setObjectName(QStringLiteral("bbtnOk"));
-    bbtnCancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    bbtnCancel->setObjectName(QStringLiteral("bbtnCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = okCancelBox(this, QStringLiteral("選　択"), bbtnOk, bbtnCancel);
 
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("検索"), this));
@@ -327,30 +350,18 @@
 {
     setObjectName(QStringLiteral("FrmSheetRegister"));
     setWindowTitle(QStringLiteral("用紙登録"));
-    edtMaker = new QLineEdit(this);
-    edtMaker->setObjectName(QStringLiteral("edtMaker"));
-    edtPart = new QLineEdit(this);
-    edtPart->setObjectName(QStringLiteral("edtPart"));
-    edtDescription = new QLineEdit(this);
-    edtDescription->setObjectName(QStringLiteral("edtDescription"));
+    auto* form = new QFormLayout;
+    edtMaker = addField(this, form, QStringLiteral("メーカー"), QStringLiteral("edtMaker"));
+    edtPart = addField(this, form, QStringLiteral("品番"), QStringLiteral("edtPart"));
+    edtDescription = addField(this, form, QStringLiteral("説明"), QStringLiteral("edtDescription"));
     // The default description is built from the label count, e.g. a 3 × 4 sheet gives "宛名ラベル 12面".
     edtDescription->setText(QStringLiteral("宛名ラベル %1面").arg(sheet.columns * sheet.rows));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("メーカー"), edtMaker);
-    form->addRow(QStringLiteral("品番"), edtPart);
-    form->addRow(QStringLiteral("説明"), edtDescription);
     auto* values = new QLabel(sheetText(sheet), this);
     auto* note = new QLabel(QStringLiteral("今のラベル設定を、この名前の用紙として登録します。\n"
                                            "次からは「用紙選択…」で選べます（gLabels でも使えます）。"),
                             this);
-    auto* buttons = new QDialogButtonBox(this);
-    bbtnOk = buttons->addButton(QStringLiteral("登　録"), QDialogButtonBox::AcceptRole);
-    bbtnOk->setObjectName(QStringLiteral("bbtnOk"));
-    bbtnCancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    bbtnCancel->setObjectName(QStringLiteral("bbtnCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = okCancelBox(this, QStringLiteral("登　録"), bbtnOk, bbtnCancel);
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(note);
